The simulated ECU takes its response, boot and erase times from options, but the line tests exercise them at their defaults. A model that ignored one of these options and used a fixed number would still pass, and the erase test accepts an echo that comes far too late. The tests should show that each of these three times follows its option, with values shorter and longer than the default, that the erase echo comes neither early nor much too late, and that after the speed switch the adapter's answer arrives byte by byte at the new speed.

The simulator's options carry several durations: `responseMs` from the end of a request to the start of its answer, `bootMs` for the silence after a reset, `eraseMs` for erasing one flash area, and `switchMs` for the speed change. Their defaults are 10, 1500, 1500 and 400. Anyone who runs the model with a slow or a fast ECU relies on these numbers being obeyed, so the line tests are the natural place to hold the model to them.

The erase test shows the gap most clearly. It builds `SimHarness host;` without options and then compares the arrival of the echo with the literal `1500'000`. That literal equals the default of `eraseMs`, so the test cannot distinguish a model that reads the option from one that has 1500 ms written into it. The response and boot times are probably in the same position, because a default harness gives them no other value to follow.

The erase check has a second weakness, because it is only a lower bound. `EXPECT_GE(host.nowUs, sent + tagOnLine + 1500'000)` is satisfied by an echo that arrives ten seconds after the tag. For a test about when things happen on the line, a late answer is as wrong as an early one, so the check needs an upper bound as well.

The speed-switch test ends with `EXPECT_EQ(host.Drain(), kVersionAnswer)` at 38400 baud. This proves that the content is right and that both ends talk at the same speed. It does not prove that the adapter's bytes leave at the faster pace, because `Drain` returns the bytes without their times. I want that pinned down too, since a pacing calculation that kept using 9600 would go unnoticed there.

For the answer timing I put the check into one helper, `ExpectVersionAnswerOnTime`. It asks for the adapter version at the host's current speed, works out the expected arrival of every byte with `sim::ByteEndUs`, and calls `TakeDue` one microsecond before each arrival and again exactly at it. The first call must return nothing, and the second must return that one byte. At the end `NextEventTime()` must be empty, so a surplus byte or a leftover event shows up as well.

The helper takes the harness and the response time, and it reads the speed from `host.hostBaud`. It can therefore serve both the response-time test and the speed-switch test. It also counts from `host.nowUs` instead of zero, which matters in the second case because the clock has already moved on by then. After each byte it sets `host.nowUs` to the arrival time, so the harness and the simulator agree on the clock when the helper returns.

Take `responseMs` = 25 at 9600 baud as an example. The last byte of the three-byte request is in at 3125 us, so the answer starts at 28125 us and its first byte is complete at 29167 us. If the model used a fixed 10 ms, the first byte would be there at 14167 us, and the `TakeDue` call at 29166 us would return bytes where the helper demands none. With the default of 10 ms the two models give the same times, which is why a default harness cannot separate them.

At 38400 baud the same request is in after 782 us. With the default 10 ms the answer starts 10782 us after the request begins, its first byte arrives at 11043 us and its seventh at 12605 us. If the answer were still paced at 9600, its seven bytes alone would need 7292 us instead of 1823 us. The existing comparison with `kVersionAnswer` would probably not notice a slip in the times alone, while the new call fails at the first byte.

For the boot time I use 400 ms and 4000 ms, one on each side of the default. The test resets the ECU, waits half of the boot time, asks for local identifier 0xAC and expects silence, then waits the other half and expects the answer. If the model always booted for 1500 ms, the 400 ms case would fail because the second question got no answer, and the 4000 ms case would fail because the first question, after 2000 ms, was already answered.

I split the wait in half instead of probing the exact microsecond at which booting ends. The moment of the reset depends on when the answer to `11 01` has left, and the test would have to repeat that calculation to be exact. The half-way points leave plenty of room for the few milliseconds a request spends on the line, and they still rule out the default in both directions. `ignoredWhileBooting` has to be 1 after the silent question and still 1 at the end, which confirms that the silence came from booting and not from a garbled request.

For the erase time I use 250 ms and 6000 ms. The tag has 197 payload bytes, so its frame has 199 bytes and takes 51823 us at 38400 baud. With 250 ms the erase is therefore over 301823 us after sending, and the echo has to arrive from then on but less than 100 ms later. The fixed bound in the present test would only ask for 1551823 us or more, which is right for the default and says nothing about any other setting. The new test also requires the `7F 3D 78` answer to arrive before the erase is over, since that is what makes it a pending answer.

The upper bound cannot be exact without assuming how the model adds its response time to the end of an erase. A named allowance of 100 ms, `kAnswerSlackUs`, is generous compared with a default response time of 10 ms and six bytes at 38400 baud, yet small compared with every erase time used here. I apply the same bound in the present erase test, next to its lower bound, so the default case is now limited on both sides too.

Both erase tests need the same tag, so I build it in `FirstUpperTag` instead of writing the bytes twice. Its address bytes are `02 00 00`, which is where the upper area begins, and its count byte `0xC0` matches the 192 data bytes. The existing test keeps sending the same 197 bytes and keeps its checks on the pending answer, the busy refusal and the echo.

I considered turning these cases into a parameterised fixture, but each time needs a different sequence of requests, so a fixture would share little beyond the harness. A loop over two or three values with `SCOPED_TRACE` keeps each test readable and still names the failing value. The switch time needs no further case, because the test right after the speed-switch test is about the moment that change takes effect. The comment at the top of the file should say that these times come from the options, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The adapter on the line in virtual time: bytes take 10 bit times at the current speed, the
 // speed switch and resets change the adapter's speed, other speeds garble, the ECU is silent
-// while it boots and busy while it erases.
+// while it boots and busy while it erases. The times of an answer, a reset and an erase are the
+// ones the options give, not only their defaults.
 #include <gtest/gtest.h>
 
 #include "SimHarness.h"
@@ -11,6 +12,32 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kVersionAnswer{0x06, 0xD0, 0x00, '1', '2', '3', 0x6C};
+
+// The response time and the few bytes of an answer at 38400 take far less than this.
+constexpr uint64_t kAnswerSlackUs = 100'000;
+
+// The first tag of the upper area, 192 zero bytes at 0x020000: the ECU erases the area for it.
+Bytes FirstUpperTag() {
+    Bytes tag{0x3D, 0x02, 0x00, 0x00, 0xC0};
+    tag.resize(5 + 192, 0x00);
+    return tag;
+}
+
+// Asks for the adapter's version at the host's present speed. The answer has to start responseMs
+// after the request's last byte, and each of its bytes has to arrive when the line has carried it,
+// not a microsecond sooner.
+void ExpectVersionAnswerOnTime(SimHarness& host, uint32_t responseMs) {
+    const uint32_t baud = host.hostBaud;
+    const uint64_t answerStart = host.nowUs + sim::ByteEndUs(2, baud) + responseMs * 1000ull;
+    host.SendRaw({0x02, 0x90, 0x92});
+    for (std::size_t i = 0; i < kVersionAnswer.size(); ++i) {
+        const uint64_t arrival = answerStart + sim::ByteEndUs(i, baud);
+        EXPECT_TRUE(host.sim.TakeDue(arrival - 1, baud).empty()) << "before byte " << i;
+        EXPECT_EQ(host.sim.TakeDue(arrival, baud), Bytes{kVersionAnswer[i]}) << "byte " << i;
+        host.nowUs = arrival;
+    }
+    EXPECT_EQ(host.sim.NextEventTime(), std::nullopt);
+}
 
 TEST(SimulatorLine, AnswerBytesArriveAtTheLinesTime) {
     SimHarness host;
@@ -26,6 +53,16 @@
     EXPECT_EQ(host.sim.NextEventTime(), std::nullopt);
 }
 
+TEST(SimulatorLine, AnswerStartsAfterTheResponseTimeOfTheOptions) {
+    for (const uint32_t responseMs : {1u, 25u, 200u}) {
+        SCOPED_TRACE(responseMs);
+        sim::SimOptions options;
+        options.responseMs = responseMs;
+        SimHarness host(options);
+        ExpectVersionAnswerOnTime(host, responseMs);
+    }
+}
+
 TEST(SimulatorLine, SpeedSwitchTakesEffectAfterItsTimeAndOnlyThen) {
     SimHarness host;
     host.SendRaw({0x02, 0x94, 0x96});
@@ -42,6 +79,8 @@
     host.hostBaud = 38400;
     host.SendRaw({0x02, 0x90, 0x92});
     EXPECT_EQ(host.Drain(), kVersionAnswer);
+    // The bytes now come at the pace of 38400 too; the response time is the default.
+    ExpectVersionAnswerOnTime(host, 10);
 }
 
 TEST(SimulatorLine, SwitchIsNotYetEffectiveBeforeItsTime) {
@@ -83,11 +122,29 @@
     EXPECT_EQ(host.sim.Report().ignoredWhileBooting, 1u);
 }
 
+TEST(SimulatorLine, BootingTakesTheTimeOfTheOptions) {
+    for (const uint32_t bootMs : {400u, 4000u}) {  // shorter and longer than the default
+        SCOPED_TRACE(bootMs);
+        sim::SimOptions options;
+        options.bootMs = bootMs;
+        SimHarness host(options);
+        host.EnterDiagnosticSession();
+        ASSERT_EQ(host.Ask({0x11, 0x01}), Bytes{0x51});
+        host.Drain();
+        host.hostBaud = 9600;
+        host.Wait(bootMs / 2);
+        EXPECT_EQ(host.Ask({0x21, 0xAC}), std::nullopt) << "still booting";
+        EXPECT_EQ(host.sim.Report().ignoredWhileBooting, 1u);
+        host.Wait(bootMs / 2);
+        EXPECT_EQ(host.Ask({0x21, 0xAC}), (Bytes{0x61, 0xAC, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(host.sim.Report().ignoredWhileBooting, 1u);
+    }
+}
+
 TEST(SimulatorLine, EraseAnswersPendingAtOnceThenTheEchoAfterTheEraseTime) {
     SimHarness host;
     host.EnterProgrammingSession();
-    Bytes tag{0x3D, 0x02, 0x00, 0x00, 0xC0};
-    tag.resize(5 + 192, 0x00);
+    const Bytes tag = FirstUpperTag();
     host.Send(tag);
     const uint64_t sent = host.nowUs;
     EXPECT_EQ(host.NextAnswer(), (Bytes{0x7F, 0x3D, 0x78}));
@@ -96,7 +153,26 @@
     EXPECT_EQ(host.NextAnswer(), (Bytes{0x7D, 0x02, 0x00, 0x00}));
     const uint64_t tagOnLine = sim::ByteEndUs(tag.size() + 1, 38400);
     EXPECT_GE(host.nowUs, sent + tagOnLine + 1500'000);
+    EXPECT_LT(host.nowUs, sent + tagOnLine + 1500'000 + kAnswerSlackUs);
     EXPECT_EQ(host.sim.Report().busyAnswers, 1u);
+}
+
+TEST(SimulatorLine, ErasingTakesTheTimeOfTheOptions) {
+    for (const uint32_t eraseMs : {250u, 6000u}) {  // shorter and longer than the default
+        SCOPED_TRACE(eraseMs);
+        sim::SimOptions options;
+        options.eraseMs = eraseMs;
+        SimHarness host(options);
+        host.EnterProgrammingSession();
+        const Bytes tag = FirstUpperTag();
+        host.Send(tag);
+        const uint64_t erasedAt = host.nowUs + sim::ByteEndUs(tag.size() + 1, 38400) + eraseMs * 1000ull;
+        EXPECT_EQ(host.NextAnswer(), (Bytes{0x7F, 0x3D, 0x78}));
+        EXPECT_LT(host.nowUs, erasedAt) << "pending is answered while the ECU erases";
+        EXPECT_EQ(host.NextAnswer(), (Bytes{0x7D, 0x02, 0x00, 0x00}));
+        EXPECT_GE(host.nowUs, erasedAt);
+        EXPECT_LT(host.nowUs, erasedAt + kAnswerSlackUs);
+    }
 }
 
 TEST(SimulatorLine, BadFramesAreDroppedAndTheNextFrameIsFound) {
